When the desktop's settings change while the main window is open, the window reloads its interface texts and skin. However, the Restore Options and Settings buttons, the Backup button and the title keep the texts they had before. If the reload brings other texts, newly painted parts can then stand beside old captions. After such a change, the button captions and the title should match the reloaded texts, and the banner labels and the version-history line should be brought up to date as well. A Ctrl or Alt click that asks for a reload already renews all this and should keep doing so.

OnSettingChange does three things: it calls ReloadLocalizationXmlAndSkin, it calls ApplyThemeColours and it invalidates the window. That is enough for whatever is painted from the loaded texts and skin, but not for the controls. The captions of kIdRestoreOptions and kIdSettings are handed over with SetControlText, the backup button gets its caption through SetBackupButtonText, and UpdateTitle sets the title. Each of these holds a copy, and a repaint only shows the old copy again.

The reload branch at the end of Click shows what is missing. It makes the same two calls first, but then runs ForceRefreshOfMainWinNumbersAndBackupButtonStateText, which sets the three captions, the title and the banner before it invalidates. So there are two reload sequences for the same window, and one of them has fallen behind the other. That divergence is the cause, and I want a single sequence afterwards.

The shortest repair would be to call ForceRefreshOfMainWinNumbersAndBackupButtonStateText from OnSettingChange. I decide against it because that function works on Panel().mainWindow, not on the object that received the notice. OnInitDialog sets that pointer, so a settings change that arrives earlier would find it null, log an ERROR line and renew nothing. OnSettingChange already has the right window in this, so it should act on that.

I therefore put the four calls that set the captions and the title into a file-local function, ApplyInterfaceTexts, which takes the window by reference. SetBackupButtonText, SetControlText and UpdateTitle are public, so no class declaration has to change. OnInitDialog has the same four calls in the same order, as does the forced refresh, so both use the function too. A caption added later then reaches the opening, the forced refresh and the settings change together. Both callers keep their order relative to the calls around them: in OnInitDialog the texts still come after ApplyThemeColours and before FitMainWindowToDpi, and in the forced refresh they still come after GetStatusTexts and before ShowMainBanner.

OnSettingChange then reloads, applies the colours, calls ApplyInterfaceTexts, calls ShowMainBanner with true and invalidates. The reload has to stay first, because the colours and texts are taken from what it loads. Passing true has the version-history line decided again even if neither banner label changes, as the forced refresh does. The banner texts come from the status worker, so the labels receive what the worker holds at that moment. If the worker still has texts in the previous language, they probably follow with its next refresh; I do not try to force that here.

With that in place, Click can call OnSettingChange when result.reload is set. The outcome for the user is the same as now: reload, colours, captions, title, banner, repaint. The one call that drops out of this path is GetStatusTexts, whose result the forced refresh does not use. It also gives an uninitialised worker its first tick, but fetching the banner does the same, so nothing is lost.

As an example, suppose the text for MainDialog_Button_Settings is "Settings" and the reload replaces it with "Einstellungen". Under the present lines the button still reads "Settings" after OnSettingChange, whereas a click with Ctrl held changes it to "Einstellungen". Under the new lines both give "Einstellungen". If only the theme changes, the reload returns "Settings" again and the same caption is set once more, which has no visible effect. The title matters beyond its looks, since a second copy of the panel finds the running one by its title, and UpdateTitle also renames the registered identity when there is one.

A test does not need a real language switch. It can set kIdSettings and kIdRestoreOptions to an arbitrary text, set another window title, call OnSettingChange, and expect the captions and the title to equal InterfaceText of their keys. Under the present lines the arbitrary texts would survive. A second case should do the same through OnLButtonDown with the Ctrl modifier, at a point where the click rules ask for a reload, so that the two paths stay equal.

@@ -110,6 +110,16 @@
     QvBestEffort(QvFile::DeleteFile(&file), "a consumed flag; a leftover is only taken again");
 }
 
+// Sets the texts that the buttons and the title keep copies of. A reload of the interface texts
+// does not reach those copies, so the opening, the forced refresh and a settings change all set
+// them through this one list.
+void ApplyInterfaceTexts(MainPanelDialog& window) {
+    window.SetBackupButtonText();
+    window.SetControlText(kIdRestoreOptions, InterfaceText("MainDialog_Button_RestoreOptions"));
+    window.SetControlText(kIdSettings, InterfaceText("MainDialog_Button_Settings"));
+    window.UpdateTitle();
+}
+
 }  // namespace
 
 // A function-local static is built on the first call, so the state is ready whichever code asks
@@ -189,10 +199,7 @@
     Panel().mainWindow = this;
     LoadMainWindowIcons(this);
     ApplyThemeColours();
-    SetBackupButtonText();
-    SetControlText(kIdRestoreOptions, InterfaceText("MainDialog_Button_RestoreOptions"));
-    SetControlText(kIdSettings, InterfaceText("MainDialog_Button_Settings"));
-    UpdateTitle();
+    ApplyInterfaceTexts(*this);
     FitMainWindowToDpi(this, true);
     PlaceStatusAnimations(this);
     // Passing true makes the version-history line be decided now, even if neither banner text
@@ -533,18 +540,22 @@
                 break;
         }
     }
-    if (result.reload) {
-        // Reloading comes first, since the colours and texts applied next are taken from what it
-        // loads.
-        ReloadLocalizationXmlAndSkin();
-        ApplyThemeColours();
-        ForceRefreshOfMainWinNumbersAndBackupButtonStateText();
-    }
+    // The reload a click asks for is the same as the one after a change of the desktop's settings.
+    if (result.reload) OnSettingChange();
 }
 
 void MainPanelDialog::OnSettingChange() {
+    // Reloading comes first, since the colours and texts applied next are taken from what it
+    // loads.
     ReloadLocalizationXmlAndSkin();
     ApplyThemeColours();
+    // A repaint alone would show the controls' old copies again. The texts are set on this window
+    // and not through Panel().mainWindow, which is still null when the settings change before
+    // OnInitDialog.
+    ApplyInterfaceTexts(*this);
+    // Passing true has the version-history line decided again even when both banner texts are
+    // unchanged.
+    ShowMainBanner(*this, true);
     Invalidate();
 }
 
@@ -585,10 +596,7 @@
     }
     std::string texts[FileIoWorkerThread::kStatusTextCount];
     GetFileIoWorker().GetStatusTexts(texts);
-    window->SetBackupButtonText();
-    window->SetControlText(kIdRestoreOptions, InterfaceText("MainDialog_Button_RestoreOptions"));
-    window->SetControlText(kIdSettings, InterfaceText("MainDialog_Button_Settings"));
-    window->UpdateTitle();
+    ApplyInterfaceTexts(*window);
     // Passing true has the version-history line decided again even when both banner texts are
     // unchanged. The repaint that follows is needed for what no control holds, such as the status
     // column, the links and the picker.
